The melody keyboard tests leave much of the keyboard unplayed. The notes they send to the engine all come from white keys between C4 and F4, and the colour checks for sounding notes light only E4 and C#5. Please cover the whole range from C4 to B5: hitting each key and gap at several sizes, sliding across all the keys in one gesture, and turning the right key gold for each sounding note. Also cover a drag that starts in a gap, and a drag across a key whose note-on is refused. Gestures should say which key they touch rather than repeat pixel positions.

The gestures in these tests are written as pixel positions. A press on C4 is `{ 10.0f, 80.0f }`, and every later drag or release has to repeat that point as the start of the gesture, because `gui::mouseDrag` and `gui::mouseUp` take the down position as an argument. The reader learns which key is meant from a trailing comment or from the `heldNote` check that follows. That is tolerable for three keys, but it discourages anyone from testing twenty-four.

The effect shows in what is played. The presses and drags land on C4, D4, E4, F4 and G4, all white keys in the lower octave. Black keys have their own hit rectangle, which `blackRect` returns, and they lie over the white keys, so they are the likelier place for a mistake. An error in the upper octave or in a black key's note number would get past the gesture tests, although the `noteAt` checks should catch part of it.

The painting check for sounding notes has a subtler gap. It sets `litNotes` to `{ 0, ... }`, with bits for E4 and C#5 in the second word. The mask keeps notes 0 to 63 in word 0 and notes 64 to 127 in word 1, so C4 to D#4, notes 60 to 63, belong to the first word. The keyboard therefore straddles the word boundary, and the colours are checked only for notes on one side of it.

I start with a way to name a key. `keyPoint` takes a MIDI note and counts the white and black keys below it, starting at `MelodyKeyboard::lowestNote`. For a black key it returns the centre of `blackRect`, using the count divided by five as the octave and the remainder as the index. For a white key it returns the middle of the key at nine tenths of the height, below the black keys. `gapAfter` returns the middle of the gap to the right of a white key.

I considered searching for a point by calling `noteAt` until it returns the wanted note. That would be shorter, but the size test would then prove nothing, since it would ask `noteAt` to confirm its own answer. Computing white positions from the width, with 4 px gaps and 52 px of gaps in all, keeps the expectation independent for white keys. Black keys do rely on `blackRect`, so for them the test pins down that the two public functions agree.

At 584 by 100 a white key is 38 px wide, so `keyPoint (60)` is (19, 90) where the present press uses (10, 80); both are on C4. `keyPoint (65)` is the fourth white key, at 3 × 42 + 19 = 145, against the present 140, and the test still expects `heldNote` to be 65. `keyPoint (61)` is the centre of the first black key, about (41.7, 30), a key that the present gestures do not touch.

The gesture helpers `press`, `dragTo` and `release` remember the down point and the latest point, so a test states each position once. They still call the same `gui` functions with the same kinds of argument. The drag to `{ 20.0f, 80.0f }`, which must send nothing new because it stays on C4, and the drag to `{ 90.0f, -5.0f }`, above the keyboard, remain explicit points, because there the position itself is what matters.

With keys addressable by note, one test can drag from C4 to B5 in a single gesture. I expect a note-on for C4, then a note-off and a note-on at each of 23 steps, then a final note-off: 48 events in strict order. The present test already shows this order for one step, with `{ off, 60 }` before `{ on, 62 }`. Before the last note-on at most 46 entries are waiting in a queue of 512, so none is refused for lack of room. The black keys rest on the engine treating them as melody notes, as the widget's own description says, and snap is off in this fixture.

The hit test runs over every key and the thirteen gaps between white keys at three sizes: the fixture's 584 by 100, the painted 646 by 192, and 1168 by 200. I use only the middles of keys and gaps there. Exact edges depend on rounding at each size and probably belong with the table of positions at the fixture's size.

A drag that begins in a gap is a small case that deserves its own check. Today a click in a gap is shown to send nothing, but nothing there says what happens when the mouse then moves onto a key. After the press `heldNote` is -1, the same state as after dragging off a key, and dragging back onto a key already plays. So I expect D4 to sound and then stop on release.

The refused note-on needs more care. The present test presses and releases one key while the queue is too full, which shows that no note-off goes out for it. A drag raises a further question, because each key in the gesture must answer for its own note-on. If the widget kept the accepted state of the previous key, releasing the refused key would silence a note another source holds. If it kept the refused state, the next key would never stop.

The new drag covers both transitions in one gesture. The host holds D4 while the mouse holds C4. The queue is filled until 31 entries are free, one fewer than a note-on needs, and the mouse moves to D4. I expect only `{ off, 60 }`. Once that block has drained the queue, moving to E4 gives `{ on, 64 }` and the release gives `{ off, 64 }`. A stray note-off for D4 would show up in the events, because the host really holds that note. The filling loop moves into a shared helper that derives 481 from the processor's queue constants, and its fatal assertion is wrapped at the call sites so that a failure still stops the test.

For painting, I light one note at a time from 59 to 84 and check the body colour of all twenty-four keys. For note 61 only the first black key should be gold, and that bit is in word 0, which the present mask leaves at zero. Notes 59 and 84 lie just outside the keyboard and should light nothing. I keep the C major mask, because gold is already expected there for an in-scale white key and an out-of-scale black key. How a lit white key outside the scale should look is a separate question that this test does not settle.

The existing expectations stay as they are: the same notes, the same order, the same velocity, and the same colours for the lit and held keys. Only the way a gesture names its position changes. If one of the new cases fails, the message for the geometry and colour loops includes the size or the notes involved, so a wrong key can be identified without stepping through the loop.

@@ -24,8 +24,56 @@
         return harness.output;
     }
 
+    // A point on a note's key at the keyboard's present size: the middle of a black key's hit
+    // rectangle, or the middle of a white key below the black keys.
+    juce::Point<float> keyPoint (int note) const
+    {
+        int whiteBelow = 0, blackBelow = 0;
+        for (int n = firstNote; n < note; ++n)
+            ++(MusicTheory::isBlackKey (n) ? blackBelow : whiteBelow);
+
+        if (MusicTheory::isBlackKey (note))
+            return keyboard.blackRect (blackBelow / 5, blackBelow % 5).getCentre();
+        return { (float) whiteBelow * (whiteKeyWidth() + 4.0f) + whiteKeyWidth() / 2.0f, frontY() };
+    }
+
+    // The middle of the 4 px gap to the right of a white key (0..12).
+    juce::Point<float> gapAfter (int whiteKey) const
+    {
+        return { (float) (whiteKey + 1) * (whiteKeyWidth() + 4.0f) - 2.0f, frontY() };
+    }
+
+    float whiteKeyWidth() const { return ((float) keyboard.getWidth() - 52.0f) / 14.0f; }
+    float frontY() const { return 0.9f * (float) keyboard.getHeight(); }
+
+    // The steps of one mouse gesture, which remember where it started and where it is.
+    void press (juce::Point<float> point)
+    {
+        downPoint = lastPoint = point;
+        gui::mouseDown (keyboard, point);
+    }
+    void dragTo (juce::Point<float> point)
+    {
+        lastPoint = point;
+        gui::mouseDrag (keyboard, downPoint, point);
+    }
+    void release() { gui::mouseUp (keyboard, downPoint, lastPoint); }
+
+    // Queues entries the engine ignores until 31 of 512 are free: too few for a note-on, room for
+    // note-offs.
+    void leaveNoRoomForANoteOn()
+    {
+        constexpr int entries = SonvexAudioProcessor::INJECTED_QUEUE_SIZE - SonvexAudioProcessor::INJECTED_NOTE_ON_MIN_FREE + 1;
+        for (int i = 0; i < entries; ++i)
+            ASSERT_TRUE (harness.processor.injectDirectNoteOff (200));
+    }
+
+    static constexpr int firstNote = MelodyKeyboard::lowestNote;   // C4
+    static constexpr int lastNote = firstNote + 23;                // B5
+
     EngineHarness harness;
     MelodyKeyboard keyboard { harness.processor };
+    juce::Point<float> downPoint, lastPoint;
 };
 
 // (note-on?, note) of each event, all on channel 1.
@@ -74,12 +122,25 @@
     EXPECT_NEAR (keyboard.blackRect (1, 4).getCentreX(), 584.0f * 13.0f / 14.0f, 1.0e-3f);
 }
 
+// The fixture's size, the editor's, and one twice as wide and high as the fixture's.
+TEST_F (KeyboardFixture, EveryKeyAndGapIsFoundAtSeveralSizes)
+{
+    for (auto [w, h] : { std::pair { 584, 100 }, { 646, 192 }, { 1168, 200 } })
+    {
+        keyboard.setSize (w, h);
+        for (int note = firstNote; note <= lastNote; ++note)
+            EXPECT_EQ (keyboard.noteAt (keyPoint (note)), note) << w << "x" << h;
+        for (int key = 0; key < 13; ++key)
+            EXPECT_EQ (keyboard.noteAt (gapAfter (key)), -1) << w << "x" << h << ", after white key " << key;
+    }
+}
+
 TEST_F (KeyboardFixture, PressDragAndReleasePlayMelodyNotesOnChannelOne)
 {
-    gui::mouseDown (keyboard, { 10.0f, 80.0f });   // C4
+    press (keyPoint (60));
     EXPECT_EQ (keyboard.heldNote, 60);
-    gui::mouseDrag (keyboard, { 10.0f, 80.0f }, { 20.0f, 80.0f });   // still C4: nothing new
-    gui::mouseDrag (keyboard, { 10.0f, 80.0f }, { 50.0f, 80.0f });   // D4
+    dragTo ({ 20.0f, 80.0f });   // still C4: nothing new
+    dragTo (keyPoint (62));
     EXPECT_EQ (keyboard.heldNote, 62);
 
     const auto first = playBlock();
@@ -87,7 +148,7 @@
     EXPECT_EQ (first.front().velocity(), 101);   // screen notes play at 0.8
     EXPECT_EQ (harness.soundingNotes(), (std::map<std::pair<int, int>, int> { { { 1, 62 }, 1 } }));
 
-    gui::mouseUp (keyboard, { 10.0f, 80.0f }, { 50.0f, 80.0f });
+    release();
     EXPECT_EQ (keyboard.heldNote, -1);
     EXPECT_EQ (sentNotes (playBlock()), (Events { { off, 62 } }));
     EXPECT_TRUE (harness.soundingNotes().empty());
@@ -95,19 +156,49 @@
 
 TEST_F (KeyboardFixture, DraggingIntoAGapOrOffTheKeysLetsGo)
 {
-    gui::mouseDown (keyboard, { 10.0f, 80.0f });                     // C4
-    gui::mouseDrag (keyboard, { 10.0f, 80.0f }, { 40.0f, 80.0f });   // the gap after C4
-    EXPECT_EQ (keyboard.heldNote, -1);
-    gui::mouseDrag (keyboard, { 10.0f, 80.0f }, { 90.0f, 80.0f });   // E4
-    gui::mouseDrag (keyboard, { 10.0f, 80.0f }, { 90.0f, -5.0f });   // above the keyboard
-    EXPECT_EQ (keyboard.heldNote, -1);
-    gui::mouseUp (keyboard, { 10.0f, 80.0f }, { 90.0f, -5.0f });
+    press (keyPoint (60));
+    dragTo (gapAfter (0));
+    EXPECT_EQ (keyboard.heldNote, -1);
+    dragTo (keyPoint (64));
+    dragTo ({ 90.0f, -5.0f });   // above the keyboard
+    EXPECT_EQ (keyboard.heldNote, -1);
+    release();
 
     EXPECT_EQ (sentNotes (playBlock()), (Events { { on, 60 }, { off, 60 }, { on, 64 }, { off, 64 } }));
 
     // A press in a gap plays nothing and its release sends nothing.
     gui::click (keyboard, { 39.0f, 80.0f });
     EXPECT_TRUE (playBlock().empty());
+
+    // A press in a gap that moves onto a key plays that key.
+    press (gapAfter (0));
+    EXPECT_EQ (keyboard.heldNote, -1);
+    dragTo (keyPoint (62));
+    EXPECT_EQ (keyboard.heldNote, 62);
+    release();
+    EXPECT_EQ (sentNotes (playBlock()), (Events { { on, 62 }, { off, 62 } }));
+}
+
+// One drag over all 24 keys, black ones included: each note ends before the next one starts.
+TEST_F (KeyboardFixture, AGlissandoPlaysEveryKeyInTurn)
+{
+    Events expected { { on, firstNote } };
+    press (keyPoint (firstNote));
+    EXPECT_EQ (keyboard.heldNote, firstNote);
+
+    for (int note = firstNote + 1; note <= lastNote; ++note)
+    {
+        dragTo (keyPoint (note));
+        EXPECT_EQ (keyboard.heldNote, note);
+        expected.emplace_back (off, note - 1);
+        expected.emplace_back (on, note);
+    }
+
+    release();
+    expected.emplace_back (off, lastNote);
+    EXPECT_EQ (keyboard.heldNote, -1);
+    EXPECT_EQ (sentNotes (playBlock()), expected);
+    EXPECT_TRUE (harness.soundingNotes().empty());
 }
 
 // A key takes the road of a MIDI keyboard's key: in Live Scale, D major, with snap and harmony
@@ -119,24 +210,24 @@
     harness.setParam (ParamIDs::snapOn, 1);
     harness.setParam (ParamIDs::harmonize, 1);
 
-    gui::mouseDown (keyboard, { 140.0f, 80.0f });
+    press (keyPoint (65));
     EXPECT_EQ (keyboard.heldNote, 65);
     EXPECT_EQ (sentNotes (playBlock()), (Events { { on, 64 }, { on, 67 } }));
 
-    gui::mouseUp (keyboard, { 140.0f, 80.0f }, { 140.0f, 80.0f });
+    release();
     EXPECT_EQ (sentNotes (playBlock()), (Events { { off, 64 }, { off, 67 } }));
 }
 
 // The window lets go of a key still held when it closes.
 TEST_F (KeyboardFixture, ReleasingAHeldNoteSendsItsNoteOffOnce)
 {
-    gui::mouseDown (keyboard, { 90.0f, 80.0f });   // E4
+    press (keyPoint (64));
     harness.runBlock();
 
     keyboard.releaseHeldNote();
     EXPECT_EQ (keyboard.heldNote, -1);
     keyboard.releaseHeldNote();
-    gui::mouseUp (keyboard, { 90.0f, 80.0f }, { 90.0f, 80.0f });
+    release();
 
     EXPECT_EQ (sentNotes (playBlock()), (Events { { off, 64 } }));
     EXPECT_TRUE (harness.soundingNotes().empty());
@@ -150,13 +241,10 @@
     harness.runBlock();
     ASSERT_EQ (harness.soundingNotes().count ({ 1, 60 }), 1u);
 
-    // 481 entries the engine ignores leave 31 of 512 free: too few for a note-on, room for note-offs.
-    for (int i = 0; i < 481; ++i)
-        ASSERT_TRUE (harness.processor.injectDirectNoteOff (200));
-
-    gui::mouseDown (keyboard, { 10.0f, 80.0f });
+    ASSERT_NO_FATAL_FAILURE (leaveNoRoomForANoteOn());
+    press (keyPoint (60));
     EXPECT_EQ (keyboard.heldNote, 60);   // held all the same: the key shows pressed
-    gui::mouseUp (keyboard, { 10.0f, 80.0f }, { 10.0f, 80.0f });
+    release();
     EXPECT_EQ (keyboard.heldNote, -1);
 
     harness.runBlock();
@@ -164,8 +252,28 @@
     EXPECT_EQ (harness.soundingNotes().count ({ 1, 60 }), 1u);
 
     // Drained, the queue takes the keyboard's notes again.
-    gui::click (keyboard, { 90.0f, 80.0f });
+    gui::click (keyboard, keyPoint (64));
     EXPECT_EQ (sentNotes (playBlock()), (Events { { on, 64 }, { off, 64 } }));
+}
+
+// Each key of a drag answers for its own note-on: the refused one in the middle gets no note-off,
+// the keys before and after it get theirs.
+TEST_F (KeyboardFixture, ADragAcrossARefusedKeyReleasesOnlyTheKeysThatPlayed)
+{
+    harness.noteOn (harness.now(), 62);   // the host holds D4
+    press (keyPoint (60));
+    harness.runBlock();
+    ASSERT_EQ (harness.soundingNotes(), (std::map<std::pair<int, int>, int> { { { 1, 60 }, 1 }, { { 1, 62 }, 1 } }));
+
+    ASSERT_NO_FATAL_FAILURE (leaveNoRoomForANoteOn());
+    dragTo (keyPoint (62));   // refused
+    EXPECT_EQ (keyboard.heldNote, 62);
+    EXPECT_EQ (sentNotes (playBlock()), (Events { { off, 60 } }));
+
+    dragTo (keyPoint (64));   // the queue has room again
+    EXPECT_EQ (sentNotes (playBlock()), (Events { { on, 64 } }));
+    release();
+    EXPECT_EQ (sentNotes (playBlock()), (Events { { off, 64 } }));
 }
 
 //==================================================================================================
@@ -194,6 +302,11 @@
     juce::Colour blackTop (const juce::Image& image, int octave, int index) const
     {
         return image.getPixelAt (blackCentre (octave, index), 1);
+    }
+    // The body of a note's key, white or black.
+    juce::Colour body (const juce::Image& image, int note) const
+    {
+        return image.getPixelAt ((int) keyPoint (note).x, MusicTheory::isBlackKey (note) ? 60 : 130);
     }
 };
 
@@ -247,8 +360,8 @@
 {
     keyboard.scaleMask = cMajor;
     keyboard.litNotes = { 0, uint64_t (1) << (64 - 64) | uint64_t (1) << (73 - 64) };   // E4, C#5
-    gui::mouseDown (keyboard, { (float) whiteCentre (4), 130.0f });                     // G4, held by the mouse
-    ASSERT_EQ (keyboard.heldNote, 67);
+    press (keyPoint (67));
+    ASSERT_EQ (keyboard.heldNote, 67);   // G4, held by the mouse
     const auto image = gui::writeSnapshot (keyboard, "keyboard-lit-held");
 
     for (int key = 0; key < 14; ++key)
@@ -264,7 +377,23 @@
             EXPECT_EQ (isGold (blackBody (image, octave, index)), lit) << octave << index;
         }
 
-    gui::mouseUp (keyboard, { 0.0f, 0.0f }, { 0.0f, 0.0f });
+    release();
+}
+
+// The keyboard straddles the mask's two words: C4 to D#4 are in word 0, E4 and up in word 1. The
+// notes just below and just above the keyboard light no key.
+TEST_F (PaintedKeyboard, EachLitNoteTurnsItsOwnKeyGold)
+{
+    keyboard.scaleMask = cMajor;
+    for (int lit = firstNote - 1; lit <= lastNote + 1; ++lit)
+    {
+        keyboard.litNotes = {};
+        keyboard.litNotes[(std::size_t) (lit >> 6)] = uint64_t (1) << (lit & 63);
+        const auto image = gui::render (keyboard);
+
+        for (int note = firstNote; note <= lastNote; ++note)
+            EXPECT_EQ (isGold (body (image, note)), note == lit) << "lit " << lit << ", key " << note;
+    }
 }
 
 TEST_F (PaintedKeyboard, TinySizesPaintWithoutAssertions)
